The test that saves settings with Save as and opens them in a second program runs with TXT as the output format, so nothing in it shows that a file saved with HTML brings HTML back. Its closing check on Save is also weak: the file is expected to hold the same bytes as before, so a Save that writes nothing passes too. Please cover the round trip for both output formats, including opening the file while the program shows the other format, and make the Save check fail when the opened file is not written.

The round trip gives a list of settings to one program, saves them with Save as, opens the file in a second program and compares the controls. The list ends with the TXT radio and an output file called list.txt. The header check expects `OutputFormat=1`, and the checks after opening expect a clear HTML radio and a disabled Size column box. The whole scenario is therefore tied to one of the two formats.

That matters because the two formats are not symmetrical for a new program. It starts with HTML, so opening a TXT file has to move the radio and disable the column boxes. The opposite direction, from TXT back to HTML with the boxes enabled again, never happens in this test. An Open that only ever switched towards TXT would pass.

The end of the test has a second gap. It sets the title to "Other", sets it back to "My $DirPath title", clicks Save, sleeps for one second and compares the file with `savedBytes`. The file already held those bytes before the click. If Save did nothing, or wrote to the second program's own default settings file, the comparison would still succeed, so it does not support the claim that Save writes to the opened file.

I make the format an input of the scenario. `CheckSettingsRoundTrip` takes the text of the format radio, "TXT" or "HTML", and `EverySetting` takes the same text. The existing test keeps its name and passes "TXT", and a second test passes "HTML". Two separate tests mean that a failure in one format does not hide the result of the other, and each gets its own temporary folder from the fixture.

A value-parameterized suite would also work, but it would change the name of the existing test, and something outside this code may select tests by name. Copying the test for HTML would duplicate a long scenario that has to stay the same in both versions. A member function of the fixture avoids both, and it can use `app_` and `folder_` directly.

The output file name has to follow the format. With HTML the list must give list.html, because list.txt beside the HTML radio would be a pair that the radio itself would not leave behind. `ListNameFor` returns list.html for "HTML" and list.txt for "TXT", and it serves the list as well as the later checks. The output file stays last in the list, after the radio, so that an extension rewrite caused by the radio cannot change the final path.

The header check follows the format as well. For "TXT" it still looks for the version line followed by `OutputFormat=1`, and for "HTML" it looks for `OutputFormat=0`. These are the values that the settings record gives the two classic forms, `kOutputText` and `kOutputHtml`. I also load the saved file with `LoadSettings` in the test process and compare `Output` and `OutputFile`, so the file is checked through the reader and not just through its first two lines.

Running the same steps with "HTML" is not enough by itself. The second program already shows HTML when it starts, so an Open that ignored the format completely would still leave the HTML radio checked. The comment that says everything checked there can only come from the opened file would become false for this one setting, so I correct it.

The answer is to open the file a second time from the other format. The scenario clicks the other radio, confirms that the extension and the Size column box followed it, and then opens the saved file again. For "HTML", the output file goes from list.html to list.txt and has to come back as list.html. For "TXT", it goes from list.txt to list.html and has to come back as list.txt. In both cases the saved format has to replace a different one.

Switching the format changes the settings, so this second Open should ask whether to save them. The scenario waits for that question and answers No, then waits for the dialog titled Open. Accepting whichever window came first, as the first opening does, would not work here, because the question is probably a window of the same class. Afterwards the file must still equal `savedBytes`, which shows that No saved nothing.

The opened settings reach the controls some time after the dialog closes, so the second opening needs something to poll. The title is of no use, because it already shows the saved text. The output file edit does differ at that moment, so I wait for its saved path for up to ten seconds. If it never arrives, the comparison of all the controls that follows reports it.

For the Save check I save twice. With the title "Other", `ReadWhenWritten` waits until the file differs from `savedBytes`, and the result must hold the whole line `Title=Other`. The title is then put back, and a second Save must return the file to `savedBytes`. With a Save that writes nothing, the present comparison passes, whereas the new one still reads the original title after the wait and fails. The one-second sleep is no longer needed either, because both writes now change the bytes.

I also read the second program's default settings file before these two saves and compare it afterwards. If Save wrote to both files, the checks on the opened file alone would not notice. This comparison fixes the target of Save from the other side.

The radio and column checks are needed after both openings, so a small lambda holds them: the given format is checked, the other one is clear, and the Size column box is enabled exactly when the format is HTML. The HTML run gets a screenshot name of its own so that it does not overwrite opened-settings. One assumption remains to be checked on a real run: the controls should be filled in one go, so that they are all ready once the polled edit is. The present test already relies on the same thing when it polls the title.

@@ -106,6 +106,11 @@
     EXPECT_EQ(driver::MessageBoxButtons(offer), (std::vector<std::string>{"&Yes", "&No"}));
     ASSERT_TRUE(driver::AnswerMessageBox(offer, IDNO));
   }
+
+  // Gives every setting in one program, with the format whose radio is named ("TXT" or "HTML"),
+  // saves them with Save as and checks what a second program shows, saves and opens again.
+  // Defined below, after the list of settings.
+  void CheckSettingsRoundTrip(const char* format);
 
   // Members are destroyed in reverse order, so app_ goes first and folder_ last, and the temporary
   // folder outlives the program that uses it.
@@ -374,14 +379,22 @@
   return [id](const RunningApp& a) { return a.Find(id); };
 }
 
-// Every saved setting with a value unlike its default. The radios come
-// last: "TXT" disables the column boxes.
-std::vector<ControlValue> EverySetting(const std::string& folder) {
+// The name of the output file in the round trip, with the extension that the format's radio gives.
+std::string ListNameFor(const char* format) {
+  return std::string(format) == "HTML" ? "list.html" : "list.txt";
+}
+
+// Every saved setting with a value unlike its default, except the format
+// when it is "HTML", which a new program shows already. The radios come
+// last: "TXT" disables the column boxes. The format is a string literal,
+// the text of its radio.
+std::vector<ControlValue> EverySetting(const std::string& folder, const char* format) {
   using K = ControlValue;
   // The HTML group caption has a leading space and no trailing one, unlike the other groups.
   const char* html = " HTML";
-  // Order matters: the column boxes come before "TXT" because TXT disables them. The output file
-  // comes after TXT, so the radio's extension rewrite runs before the final path is typed.
+  // Order matters: the column boxes come before the format because TXT disables them. The output
+  // file comes after the format, so an extension rewrite by the radio runs before the final path
+  // is typed.
   return {
       {"source folder", [](const RunningApp& a) { return a.SourceFolderEdit(); }, K::Text, folder, 0},
       {"title", Control(kTitleEdit), K::Text, "My $DirPath title", 0},
@@ -440,9 +453,9 @@
       {"Desc. sorting", Box(" Sort by ", "Desc. sorting"), K::Box, "", 1},
       {"Ignore case", Box(" Sort by ", "Ignore case"), K::Box, "", 0},
       {"sort by creation time", Box(" Sort by ", "Creation time"), K::Box, "", 1},
-      {"TXT", Box(" Output Format ", "TXT"), K::Box, "", 1},
-      {"output file", [](const RunningApp& a) { return a.OutputFileEdit(); }, K::Text, folder + "\\list.txt",
-       0},
+      {format, Box(" Output Format ", format), K::Box, "", 1},
+      {"output file", [](const RunningApp& a) { return a.OutputFileEdit(); }, K::Text,
+       folder + "\\" + ListNameFor(format), 0},
   };
 }
 
@@ -490,9 +503,11 @@
   }
 }
 
-TEST_F(AppCommandsTest, SaveAsThenOpenBringsBackEveryControl) {
+void AppCommandsTest::CheckSettingsRoundTrip(const char* format) {
+  const bool html = std::string(format) == "HTML";
+  const char* other = html ? "TXT" : "HTML";
   // The test folder serves as source folder, and the output file is set inside it.
-  const std::vector<ControlValue> settings = EverySetting(folder_.path());
+  const std::vector<ControlValue> settings = EverySetting(folder_.path(), format);
   for (const ControlValue& value : settings) Give(app_, value);
   // Toggled after the list: this box is not saved, so the second program must show it at its
   // default state.
@@ -505,14 +520,21 @@
   ASSERT_TRUE(app::ChooseInDialog(dialog, saved));
   // Waits only for the new file to have any bytes; there is no earlier content to differ from.
   std::string savedBytes = ReadWhenWritten(saved, "");
-  // The file must start with the version line, and the TXT choice must appear as OutputFormat=1
-  // right after it.
-  EXPECT_EQ(savedBytes.rfind("Kestrova 1.5\r\nOutputFormat=1\r\n", 0), 0u);
+  // The file must start with the version line, and the format must appear right after it, as 0 for
+  // HTML and as 1 for TXT.
+  const std::string head = std::string("Kestrova 1.5\r\nOutputFormat=") + (html ? "0" : "1") + "\r\n";
+  EXPECT_EQ(savedBytes.rfind(head, 0), 0u) << Visible(savedBytes.substr(0, head.size()));
+  // The settings reader finds the same format and output file in it.
+  CommonStruct record;
+  EXPECT_TRUE(LoadSettings(record, saved));
+  EXPECT_EQ(record.Output, html ? kOutputHtml : kOutputText);
+  EXPECT_EQ(record.OutputFile, folder_.Join(ListNameFor(format)));
   // Closed before the second program starts, so only the second program's windows are on screen.
   ASSERT_TRUE(app_.CloseDiscardingChanges());
 
-  // A second program in its own home, so it starts from default settings and everything checked
-  // later can only come from the opened file.
+  // A second program in its own home, so it starts from default settings and what is checked after
+  // the first Open can only come from the opened file. The one exception is the HTML format, which
+  // a new program shows anyway; the second Open, from the other format, covers it.
   RunningApp second;
   std::string secondHome = folder_.Join("second");
   app::MakeFolder(secondHome);
@@ -530,21 +552,55 @@
   for (const ControlValue& value : settings) ExpectShown(second, value);
   EXPECT_EQ(CheckStateOf(second.InGroup(" HTML", "Include parent")), BST_UNCHECKED)
       << "never saved, never shown";
-  // TXT was saved, so the HTML radio must be clear and the column boxes disabled.
-  EXPECT_EQ(CheckStateOf(second.InGroup(" Output Format ", "HTML")), BST_UNCHECKED);
-  EXPECT_FALSE(driver::IsEnabled(second.InGroup(" Select Columns ", "Size")));
-  app::Screenshot("opened-settings");
-
-  // Save now writes to the opened file, byte for byte what was saved.
+  // The saved format's radio is checked, the other one is clear, and the column boxes are enabled
+  // only with HTML.
+  auto expectFormatShown = [&second, format, other, html] {
+    EXPECT_EQ(CheckStateOf(second.InGroup(" Output Format ", format)), BST_CHECKED);
+    EXPECT_EQ(CheckStateOf(second.InGroup(" Output Format ", other)), BST_UNCHECKED);
+    EXPECT_EQ(driver::IsEnabled(second.InGroup(" Select Columns ", "Size")), html);
+  };
+  expectFormatShown();
+  app::Screenshot(html ? "opened-settings-html" : "opened-settings");
+
+  // Save now writes to the opened file: a changed title reaches it, and with the title put back
+  // the file is again byte for byte what was saved. Each Save changes the bytes, so a Save that
+  // writes nothing is noticed.
+  const std::string defaults = ReadFileBytes(second.DefaultSettingsPath());
   ASSERT_TRUE(app::SetText(title, "Other"));
+  ASSERT_TRUE(driver::Click(second.Button("Save")));
+  const std::string changed = ReadWhenWritten(saved, savedBytes);
+  EXPECT_NE(changed.find("\r\nTitle=Other\r\n"), std::string::npos) << "Save did not reach the opened file";
   ASSERT_TRUE(app::SetText(title, "My $DirPath title"));
   ASSERT_TRUE(driver::Click(second.Button("Save")));
-  // The file is expected to keep identical bytes, so ReadWhenWritten cannot tell when the write
-  // ended; a fixed one-second pause is used instead.
-  Sleep(1000);
-  EXPECT_EQ(Visible(ReadFileBytes(saved)), Visible(savedBytes));
+  EXPECT_EQ(Visible(ReadWhenWritten(saved, changed)), Visible(savedBytes));
+  EXPECT_EQ(Visible(ReadFileBytes(second.DefaultSettingsPath())), Visible(defaults))
+      << "the default settings file is no longer the one saved to";
+
+  // Opened once more while the other format is shown, so the saved format has to replace a
+  // different one, whichever of the two it is.
+  ASSERT_TRUE(driver::ClickAndWait(second.InGroup(" Output Format ", other)));
+  ASSERT_EQ(app::Text(second.OutputFileEdit()), folder_.Join(ListNameFor(other)));
+  EXPECT_EQ(driver::IsEnabled(second.InGroup(" Select Columns ", "Size")), !html);
+  ASSERT_TRUE(driver::Click(second.Button("Open")));
+  HWND question = second.WaitForBox();
+  ASSERT_NE(question, nullptr) << "the other format is a change to ask about";
+  ASSERT_TRUE(driver::AnswerMessageBox(question, IDNO));
+  dialog = second.WaitForDialog("Open");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(app::ChooseInDialog(dialog, saved));
+  // The title is the saved one already, so the output file edit is polled this time.
+  const std::string output = folder_.Join(ListNameFor(format));
+  start = GetTickCount();
+  while (app::Text(second.OutputFileEdit()) != output && GetTickCount() - start < 10000) Sleep(50);
+  for (const ControlValue& value : settings) ExpectShown(second, value);
+  expectFormatShown();
+  EXPECT_EQ(Visible(ReadFileBytes(saved)), Visible(savedBytes)) << "No saves nothing";
   EXPECT_TRUE(second.CloseDiscardingChanges());
 }
+
+TEST_F(AppCommandsTest, SaveAsThenOpenBringsBackEveryControl) { CheckSettingsRoundTrip("TXT"); }
+
+TEST_F(AppCommandsTest, SaveAsThenOpenBringsBackEveryControlWithHtml) { CheckSettingsRoundTrip("HTML"); }
 
 TEST_F(AppCommandsTest, OpenAsksAboutChangedSettingsFirstAndCancelStopsIt) {
   // A change makes Open ask about saving before it shows its dialog.
